The watch-pass tests can only give every other input the same sound when the microphone loses its signal. So they never show that the louder input is the one suggested: a rule that always took the last loud input would pass just as well. I want cases where the inputs differ in level, where a virtual input is the loudest, and where one input cannot be opened. The selection rule should also be pinned at its limits, including levels that are not finite. A wrong suggestion sends the user to the wrong microphone.

When the microphone has no signal, the audio thread measures the other inputs and suggests one that has voice. `best_candidate` states the rule: a finite level of at least 150, the highest one, and the later one on a tie. The tests around it cover only a small part of that rule.

The cause lies in how the test host supplies sound. `Host::build_input_stream` forwards to `FakeHost` and keeps a pointer to the new stream in `inputs_built`. The buffers come from `next_i16`, a single list that `FakeHost` copies into every input stream it builds. A test can therefore set how loud all the inputs are, but it cannot make "USB" louder than "Webcam".

Two outcomes can be tested that way. In the alert test, the suggestion is "Webcam" with two candidates, and in the quiet test, where every input delivers 100, there is no suggestion. A rule that returned the last candidate at or above 150 and never compared two levels would pass both. That is the weakness I want to close.

Take "USB" at 2000 and "Webcam" at 1000. With the present host this input cannot be expressed: if `next_i16` holds 1000, both deliver 1000 and the later one is the right answer. With a level per input, the correct suggestion is "USB", the earlier of the two, and a last-one-wins rule answers "Webcam" and fails. Swapping the two levels makes "Webcam" correct, which catches a rule that always prefers the first.

I put the per-input level in `Host` as a map from device id to a constant sample value. After a successful build, `Host` replaces the stream's `i16_buffers` with one block of 320 samples at that value. This is early enough, because `FakeStream` delivers its buffers inside `play()`, which comes after the build. An input missing from the map keeps what `next_i16` gave it, so tests that set `next_i16` still get the same sound.

The alternative is to change `next_i16` from the `on_build_input` hook. That hook takes no arguments, so it does not know which device is being opened, and a test would have to count calls and rely on the order of the measurements. Keying by id says directly what the test means. The shared fake host also stays as it is, which matters because other tests probably build on it.

A second gap concerns an input that cannot be opened. `build_error` fails every build at once, so a test cannot combine one failed measurement with one good one. I add a set of ids whose build fails with "ocupado", the text that the tests already use for a busy device. With "USB" failing and "Webcam" at 1000 the suggestion must be "Webcam", and with "Webcam" failing and "USB" at 1000 it must be "USB". If the only input with voice is the one that fails, no alert may remain.

The virtual input needs a sharper check too. The alert test says in a comment that "CABLE Output" is skipped, and the two candidates support that. I make `Host` record the id of every input it is asked to open, and I check that "CABLE Output" is not among them. One case also gives it 20000 against 1000 for "USB", so its loudness would win if it were measured. A failed build is recorded as well, since the record comes before the failure check.

Losing the signal takes the same steps each time: set the levels, set `silent`, run one pass, read the alert. I put them in a `ThreadRig` member that returns the alert. The quiet test uses it with 100 for "USB", "CABLE Output" and "Webcam", which keeps its meaning, and its checks on the log line and on the missing alert stay. The pending events are still drained before the pass, so the count of that line is not affected by the start.

The alert text is now needed for more than one suggested input. A small helper builds it from the microphone's name and the suggested name, and the existing check on "Webcam" goes through it. It yields the same string for "Mic" and "Webcam" as the literal does now, so the check is not loosened.

Beyond the choice itself, the alert carries the candidates with their levels. If a level were attached to the wrong name, the suggestion could still look plausible. I therefore check, with "USB" at 2000 and "Webcam" at 1000, that the level listed for "USB" is higher than that for "Webcam" and that the latter is above zero. I do not pin the exact figures there, because they depend on how the measurement computes a level, which still has to be checked before anyone fixes a number.

The limit of 150 is better tested on `best_candidate` directly, with no stream in between. A level of 149 gives no candidate and 150 gives one, which fixes the comparison as inclusive. Three candidates at 200, 900 and 400 must give the middle one, so neither the first nor the last position can explain the answer. Two at 900 followed by one at 400 must give the second, which separates the tie rule from simply taking the last.

Levels that are not finite deserve their own cases, because ordering comparisons with NaN are always false and a running maximum can go wrong depending on the order. I place NaN once before and once after a valid 200, and the valid input must win both times. Infinity ahead of 200 must lose as well, since an infinite level would otherwise be the highest. An empty list must give nothing.

I keep both groups of cases in tables with a `SCOPED_TRACE` per row, so a failure names the situation. Each row of the signal-loss table builds its own `ThreadRig`, because the thread state probably remembers that it has already measured in the current episode. Apart from the standard headers for the map, the optional, the count and the numeric limits, nothing else is needed, and the program under test does not change.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -19,13 +23,27 @@
 namespace {
 
 // Keeps the input streams it builds, so a test can feed the open microphone.
+// Each input can have a level of its own, or fail to open on its own.
 class Host : public FakeHost {
  public:
   std::vector<FakeStream*> inputs_built;
+  // Ids of the inputs it was asked to open, in order, the failed ones too.
+  std::vector<std::string> inputs_asked;
+  // The constant level an input delivers when it starts playing, by id; an
+  // input without an entry delivers `next_i16`.
+  std::map<std::string, int16_t> levels;
+  // Ids of the inputs whose streams cannot be built.
+  std::set<std::string> broken_inputs;
   std::expected<StreamPtr, std::string> build_input_stream(const DevicePtr& d, const StreamConfig& c, InputCallback cb,
                                                            ErrorCallback e) override {
+    inputs_asked.push_back(d->id());
+    if (broken_inputs.count(d->id())) return std::unexpected("ocupado");
     auto s = FakeHost::build_input_stream(d, c, std::move(cb), std::move(e));
-    if (s) inputs_built.push_back(last);
+    if (s) {
+      inputs_built.push_back(last);
+      auto level = levels.find(d->id());
+      if (level != levels.end()) last->i16_buffers = {std::vector<int16_t>(320, level->second)};
+    }
     return s;
   }
 };
@@ -74,6 +92,14 @@
     for (int i = 0; i < 2000 && stats->samples_in.load() == before; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The microphone loses its signal while the other inputs have these levels;
+  // one pass measures them. Returns the alert it leaves.
+  std::optional<MicAlert> lose_signal(std::map<std::string, int16_t> levels) {
+    host->levels = std::move(levels);
+    stats->silent = true;
+    audio_thread_pass(st);
+    return st.config.status->alert.get();
+  }
   std::vector<std::string> logs() {
     std::vector<std::string> out;
     for (auto& e : all_events())
@@ -91,6 +117,19 @@
   size_t n = 0;
   for (auto& l : logs) n += l.rfind(prefix, 0) == 0;
   return n;
+}
+
+// The alert's text for a microphone without signal and the input suggested.
+std::string suggestion_text(const std::string& mic, const std::string& suggested) {
+  return "microfone \"" + mic + "\" sem sinal; \"" + suggested +
+         "\" está com voz \u2014 escolha-o como microfone no som do Windows";
+}
+
+// The level the alert gives an input; -1 when it is not a candidate.
+float measured_level(const MicAlert& alert, const std::string& name) {
+  for (auto& c : alert.candidates)
+    if (c.name == name) return c.level;
+  return -1.0f;
 }
 
 }  // namespace
@@ -232,8 +271,8 @@
   EXPECT_EQ(alert->device, "Mic");
   EXPECT_EQ(alert->suggested, "Webcam");  // "CABLE Output" is virtual and skipped
   ASSERT_EQ(alert->candidates.size(), 2u);
-  EXPECT_EQ(alert->message,
-            "microfone \"Mic\" sem sinal; \"Webcam\" está com voz \u2014 escolha-o como microfone no som do Windows");
+  EXPECT_EQ(alert->message, suggestion_text("Mic", "Webcam"));
+  EXPECT_EQ(std::count(r.host->inputs_asked.begin(), r.host->inputs_asked.end(), "CABLE Output"), 0);
   bool alerted = false;
   for (auto& e : r.all_events())
     if (auto* a = std::get_if<ev::Alert>(&e)) alerted = a->text == alert->message;
@@ -257,12 +296,81 @@
 TEST(CaptureAudioThread, QuietInputsYieldNoSuggestion) {
   ThreadRig r;
   ASSERT_TRUE(audio_thread_start(r.st));
-  r.host->next_i16 = {std::vector<int16_t>(320, 100)};
-  r.stats->silent = true;
   r.logs();
-  audio_thread_pass(r.st);
+  r.lose_signal({{"USB", 100}, {"CABLE Output", 100}, {"Webcam", 100}});
   EXPECT_EQ(count_prefix(r.logs(), "microfone \"Mic\" sem sinal e nenhuma outra entrada com voz; nada a sugerir"), 1u);
   EXPECT_FALSE(r.st.config.status->alert.get().has_value());
+}
+
+// Inputs that differ: the loudest one with voice is suggested wherever it is
+// listed, a louder virtual input is not even opened, and an input that does
+// not open leaves the choice to the others.
+TEST(CaptureAudioThread, NoSignalSuggestsTheLoudestInputWithVoice) {
+  struct Case {
+    const char* name;
+    std::map<std::string, int16_t> levels;
+    std::set<std::string> broken;
+    std::optional<std::string> suggested;
+  };
+  const Case cases[] = {
+      {"the first is louder", {{"USB", 2000}, {"Webcam", 1000}}, {}, "USB"},
+      {"the last is louder", {{"USB", 1000}, {"Webcam", 2000}}, {}, "Webcam"},
+      {"only the first has voice", {{"USB", 1000}, {"Webcam", 100}}, {}, "USB"},
+      {"the virtual one is the loudest", {{"USB", 1000}, {"CABLE Output", 20000}, {"Webcam", 100}}, {}, "USB"},
+      {"the first does not open", {{"USB", 2000}, {"Webcam", 1000}}, {"USB"}, "Webcam"},
+      {"the last does not open", {{"USB", 1000}, {"Webcam", 2000}}, {"Webcam"}, "USB"},
+      {"the one with voice does not open", {{"USB", 1000}, {"Webcam", 100}}, {"USB"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreadRig r;
+    ASSERT_TRUE(audio_thread_start(r.st));
+    r.host->broken_inputs = c.broken;
+    auto alert = r.lose_signal(c.levels);
+    EXPECT_EQ(std::count(r.host->inputs_asked.begin(), r.host->inputs_asked.end(), "CABLE Output"), 0);
+    ASSERT_EQ(alert.has_value(), c.suggested.has_value());
+    if (!alert) continue;
+    EXPECT_EQ(alert->device, "Mic");
+    EXPECT_EQ(alert->suggested, *c.suggested);
+    EXPECT_EQ(alert->message, suggestion_text("Mic", *c.suggested));
+  }
+}
+
+TEST(CaptureAudioThread, AlertGivesEachInputItsOwnLevel) {
+  ThreadRig r;
+  ASSERT_TRUE(audio_thread_start(r.st));
+  auto alert = r.lose_signal({{"USB", 2000}, {"Webcam", 1000}});
+  ASSERT_TRUE(alert.has_value());
+  ASSERT_EQ(alert->candidates.size(), 2u);
+  EXPECT_GT(measured_level(*alert, "Webcam"), 0.0f);
+  EXPECT_GT(measured_level(*alert, "USB"), measured_level(*alert, "Webcam"));
+}
+
+// The rule by itself, at its limits.
+TEST(CaptureAudioThread, BestCandidateIsTheHighestFiniteLevelFrom150) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    std::vector<MicCandidate> candidates;
+    std::optional<std::string> best;
+  };
+  const Case cases[] = {
+      {"no candidates", {}, std::nullopt},
+      {"under the limit", {{"USB", 149.0f}}, std::nullopt},
+      {"at the limit", {{"USB", 150.0f}}, "USB"},
+      {"highest in the middle", {{"USB", 200.0f}, {"Webcam", 900.0f}, {"Headset", 400.0f}}, "Webcam"},
+      {"tie before a lower one", {{"USB", 900.0f}, {"Webcam", 900.0f}, {"Headset", 400.0f}}, "Webcam"},
+      {"NaN first", {{"USB", not_a_number}, {"Webcam", 200.0f}}, "Webcam"},
+      {"NaN last", {{"USB", 200.0f}, {"Webcam", not_a_number}}, "USB"},
+      {"infinite", {{"USB", infinite}, {"Webcam", 200.0f}}, "Webcam"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto best = best_candidate(c.candidates);
+    ASSERT_EQ(best.has_value(), c.best.has_value());
+    if (best) EXPECT_EQ(best->name, *c.best);
+  }
 }
 
 // A measurement that fails is a warning under the engine's target (the audio
